The migration tests check the message when run_migrations refuses or fails, but they say little about the database afterwards. The partially applied case checks only the text, and the other cases check a few counts, so a run that alters a recorded row or leaves a stray table behind could still pass. Make the refusal and failure tests show that such a run leaves the schema, the recorded rows and the table data as they were. Also show that the run completes once the cause is put right, and cover a recorded migration missing from the middle of the list. This matters because operators repair real databases after exactly these errors.

The refusal and failure tests establish that run_migrations stops with the right text. What they establish about the database afterwards is much thinner. The partially applied test marks versions 2 and 3 as failed, compares the message that names migration 2, and ends there. The test with the unknown version 10 checks that table b does not exist. The modified-migration test checks that table a is still empty after its first refusal, and after its second refusal it checks only the text.

These checks let through a class of regressions that matters for this code. Suppose a refused run rewrote execution_time on a recorded row, or removed the failed rows before throwing. The message would be unchanged and so would the counts that are checked. A refusal is supposed to hand the database to a person for repair, so the evidence in the recorded rows must survive it.

The second gap is what happens after the refusal. The partial-application message tells the reader to fix and remove the row, and no line of that test follows the instruction. If the repaired database were still refused, the tests would not notice. The same holds for the unknown version, the tampered checksum, the failing statement and the lossy rebuild.

I could add one more COUNT query to each test. That keeps the weakness, because each count guards a single table and somebody has to guess which one a regression would touch. Comparing the whole contents before and after needs no guess, and the same comparison serves every refusal and failure test. I therefore want one helper that turns a query into lines of text and a second that gathers everything a run could change.

The gathered contents have three parts: the schema from sqlite_master, the bookkeeping rows, and the rows of every other table. The bookkeeping table gets its own query because its checksum is a blob, and hex(checksum) makes a failing comparison readable. That query also reads execution_time and installed_on, so rewriting a row with the same version and description still shows up. The other tables are found by name in sqlite_master, so a stray table appears in the comparison without the test having to know its name.

A vector of strings is a convenient shape, since GoogleTest prints the elements of both vectors by itself. NULL is written out as a word so that it does not look like an empty text. This matters for sqlite_master, where the sql column is NULL for automatic indexes. Each query has an explicit order, because otherwise two equal databases could produce different lists.

Take the partially applied test as an example. With the present lines, a run that threw the correct message but also deleted row 2 would pass, since only the string is compared. With the new lines, the list taken before the run holds a line beginning 2|second|0, the list taken afterwards lacks it, and the comparison fails. With a correct runner both lists are equal. The repair then drops b, empties a, removes rows 2 and 3, and the next run must answer versions 2 and 3.

Dropping b and emptying a are needed in that repair. Only the success flag was tampered with, so the effects of both migrations are really present. Removing just the rows would make migration 2 fail, because table b already exists, and migration 3 would insert id 1 a second time.

For failures during execution the comparison needs more care. The first attempt also applies version 1, so the contents before it and after it differ legitimately, and the recorded timing cannot be predicted. I therefore keep the first attempt and its checks, take the contents after it, and run the same list again. On the second attempt version 1 is already recorded, so the only work is the failing migration, and the contents must come out identical.

The test comment for the failing migration says that 3 is never run, and I want that to stay true. The corrected run therefore goes into a test of its own. It opens a second connection on the same file, which is how a restarted program would meet the database. It first checks that both connections read the same contents, and then runs the correct list.

That test also settles a question that the bookkeeping raises: does a corrected text count as a modified migration? It must not, because a rolled back attempt leaves no row to compare with. With the first attempt failing on the missing table nowhere, the corrected run answers 2 and 3, and the recorded rows read 1|first|1, 2|second|1 and 3|third|1.

The unknown version 10 lies beyond the carried list. A migration deleted from the middle of the list is a different mistake, and an implementation that compared only the highest versions would miss it. The new case records versions 1 to 3, leaves 2 out and adds a pending version 4. The refusal must name 2, and version 4 must not have been applied, which the unchanged contents show. Restoring 2 to the list lets version 4 through.

The modified-migration test has two refusals, so each gets its own comparison. The tampered checksum x'00' must still be in place after its refusal, and the comparison confirms that because the hex text is part of the list. To finish, I bind the migration's own checksum as a blob to row 1 and expect only version 3 to be applied. This also checks that the recorded value is the digest that Migration carries, since any other value would be refused.

For the lossy rebuild, the repeated attempt must leave enforcement on as well as the contents unchanged, so PRAGMA foreign_keys is read again. A corrected rebuild that copies the rows must then answer version 2 and keep child row 10 pointing at parent 1. All the existing checks stay in place. One assumption remains in the final rebuild: a Statement that goes out of scope before its last row is probably reset at that point, as dropping p would otherwise find a reader still open.

@@ -2,10 +2,12 @@
  * Exercises sql::run_migrations against a database file that is new for each test. Migrations are
  * applied in version order, each is recorded with its checksum and timing in the migrations table,
  * and a second run applies nothing. The fixture opens the connection on a file in a temporary
- * directory, so every test starts empty. scalar reads the first column of a query's first row, and
- * error_of turns a thrown sql::Error into its message so that refusals compare as text. Later
- * tests tamper with recorded rows to check that partial, unknown or modified migrations stop the
- * run.
+ * directory, so every test starts empty. scalar reads the first column of a query's first row,
+ * rows_of reads a whole result as text, and error_of turns a thrown sql::Error into its message so
+ * that refusals compare as text. Later tests tamper with recorded rows to check that partial,
+ * unknown or modified migrations stop the run. They compare contents_of before and after, since a
+ * run that is refused or fails must leave the database as it was, and then repair the cause to
+ * check that the run completes.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,43 @@
   sql::Statement s(conn, query);
   EXPECT_TRUE(s.step()) << query;
   return s.column_int64(0);
+}
+
+// Each row of the result becomes one line, its columns separated by '|'. NULL is written out, so
+// that it differs from an empty text.
+std::vector<std::string> rows_of(sql::Connection& conn, const std::string& query) {
+  std::vector<std::string> lines;
+  sql::Statement s(conn, query);
+  while (s.step()) {
+    std::string line;
+    for (int i = 0; i < s.column_count(); ++i) {
+      if (i > 0) line += '|';
+      line += s.is_null(i) ? std::string("NULL") : s.column_text(i);
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Everything a run could change: the schema, the recorded migrations with their checksums and
+// timing, and the rows of every other table. Needs the migrations table to exist.
+std::vector<std::string> contents_of(sql::Connection& conn) {
+  auto all =
+      rows_of(conn, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
+  const auto recorded =
+      rows_of(conn,
+              "SELECT version, description, success, hex(checksum), execution_time, installed_on "
+              "FROM _korvane_migrations ORDER BY version");
+  all.insert(all.end(), recorded.begin(), recorded.end());
+  const auto tables = rows_of(conn,
+                              "SELECT name FROM sqlite_master WHERE type = 'table' "
+                              "AND name <> '_korvane_migrations' ORDER BY name");
+  for (const auto& table : tables) {
+    for (const auto& line : rows_of(conn, "SELECT * FROM " + table + " ORDER BY rowid")) {
+      all.push_back(table + ": " + line);
+    }
+  }
+  return all;
 }
 
 // Returning "no error" on success lets every outcome, success or refusal, be compared as one
@@ -105,9 +144,17 @@
   sql::run_migrations(conn, three());
   // Versions 2 and 3 are both marked as failed, and the error names 2, the lowest of them.
   conn.execute("UPDATE _korvane_migrations SET success = false WHERE version IN (2, 3)");
+  const auto before = contents_of(conn);
   EXPECT_EQ(
       error_of(conn, three()),
       "migration 2 is partially applied; fix and remove row from `_korvane_migrations` table");
+  EXPECT_EQ(contents_of(conn), before);
+
+  // The repair the message asks for: undo what 2 and 3 did, then remove their rows.
+  conn.execute(
+      "DROP TABLE b; DELETE FROM a; DELETE FROM _korvane_migrations WHERE version IN (2, 3);");
+  EXPECT_EQ(sql::run_migrations(conn, three()), (std::vector<std::int64_t>{2, 3}));
+  EXPECT_EQ(scalar(conn, "SELECT COUNT(*) FROM a"), 1);
 }
 
 TEST_F(MigrateTest, RefusesARecordedVersionItDoesNotCarryBeforeApplyingAnything) {
@@ -116,11 +163,34 @@
   conn.execute(
       "INSERT INTO _korvane_migrations (version, description, success, checksum, execution_time) "
       "VALUES (10, 'future', true, x'00', 1)");
+  const auto before = contents_of(conn);
   // Version 10 is recorded but is not in the list, so the run must refuse before it applies the
   // pending version 2; table b must therefore not exist afterwards.
   EXPECT_EQ(error_of(conn, list),
             "migration 10 was previously applied but is missing in the resolved migrations");
   EXPECT_EQ(scalar(conn, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'b'"), 0);
+  EXPECT_EQ(contents_of(conn), before);
+
+  // Without the unknown row, the pending migrations go through.
+  conn.execute("DELETE FROM _korvane_migrations WHERE version = 10");
+  EXPECT_EQ(sql::run_migrations(conn, list), (std::vector<std::int64_t>{2, 3}));
+}
+
+// The recorded version that the list lacks lies between two that it carries, so comparing the
+// highest versions would not find it. The pending version 4 must not be applied either.
+TEST_F(MigrateTest, RefusesAListThatLacksARecordedVersionInTheMiddle) {
+  sql::run_migrations(conn, three());
+  auto list = three();
+  list.emplace_back(4, "fourth", "CREATE TABLE d (id INTEGER PRIMARY KEY);");
+  auto lacking = list;
+  lacking.erase(lacking.begin() + 1);
+  const auto before = contents_of(conn);
+  EXPECT_EQ(error_of(conn, lacking),
+            "migration 2 was previously applied but is missing in the resolved migrations");
+  EXPECT_EQ(contents_of(conn), before);
+
+  // With version 2 back in the list, only 4 is left to apply.
+  EXPECT_EQ(sql::run_migrations(conn, list), std::vector<std::int64_t>{4});
 }
 
 TEST_F(MigrateTest, RefusesAModifiedMigrationAndStopsThere) {
@@ -130,12 +200,24 @@
   // Keeping the version and description but changing the SQL changes the checksum, and that alone
   // is enough for a refusal.
   changed[1] = sql::Migration(2, "second", "CREATE TABLE b (id INTEGER PRIMARY KEY);");
+  const auto before = contents_of(conn);
   EXPECT_EQ(error_of(conn, changed), "migration 2 was previously applied but has been modified");
   EXPECT_EQ(scalar(conn, "SELECT COUNT(*) FROM a"), 0);  // 3 not applied
+  EXPECT_EQ(contents_of(conn), before);
 
   // A checksum of another length is a change too.
   conn.execute("UPDATE _korvane_migrations SET checksum = x'00' WHERE version = 1");
+  const auto tampered = contents_of(conn);
   EXPECT_EQ(error_of(conn, list), "migration 1 was previously applied but has been modified");
+  EXPECT_EQ(contents_of(conn), tampered);  // the refusal does not correct the checksum
+
+  // The digest that the Migration carries is the one that was recorded, so putting it back
+  // satisfies the check and only 3 is left to apply.
+  conn.prepare("UPDATE _korvane_migrations SET checksum = ? WHERE version = 1")
+      .bind_blob(1, list[0].checksum)
+      .execute();
+  EXPECT_EQ(contents_of(conn), before);
+  EXPECT_EQ(sql::run_migrations(conn, list), std::vector<std::int64_t>{3});
 }
 
 // Migration 2 creates table c and then fails. Its own table must be rolled back, only version 1
@@ -153,6 +235,33 @@
   EXPECT_EQ(scalar(conn, "SELECT COUNT(*) FROM _korvane_migrations"), 1);
   EXPECT_EQ(scalar(conn, "SELECT COUNT(*) FROM a"), 0);
   EXPECT_FALSE(conn.in_transaction());
+
+  // The first attempt also applied version 1. A second one has only the broken migration to run,
+  // so it must leave the whole database as it found it.
+  const auto before = contents_of(conn);
+  EXPECT_EQ(error_of(conn, list),
+            "while executing migrations: error returned from database: (code: 1) no such table: "
+            "nowhere");
+  EXPECT_EQ(contents_of(conn), before);
+}
+
+// A failed migration is not recorded, so correcting its text does not count as modifying it. The
+// corrected list runs on a new connection to the same file, as it would in a restarted program.
+TEST_F(MigrateTest, ACorrectedListCompletesAfterAFailureOnANewConnection) {
+  auto broken = three();
+  broken[1] = sql::Migration(2, "second",
+                             "CREATE TABLE b (x INTEGER); INSERT INTO nowhere VALUES (1);");
+  EXPECT_EQ(error_of(conn, broken),
+            "while executing migrations: error returned from database: (code: 1) no such table: "
+            "nowhere");
+
+  sql::Connection reopened{(dir / "m.db").string()};
+  EXPECT_EQ(contents_of(reopened), contents_of(conn));
+  EXPECT_EQ(sql::run_migrations(reopened, three()), (std::vector<std::int64_t>{2, 3}));
+  EXPECT_EQ(rows_of(reopened,
+                    "SELECT version, description, success FROM _korvane_migrations "
+                    "ORDER BY version"),
+            (std::vector<std::string>{"1|first|1", "2|second|1", "3|third|1"}));
 }
 
 // With foreign keys enforced, dropping p would delete its rows and cascade to c. The directive on
@@ -205,6 +314,24 @@
             "references missing p");
   EXPECT_EQ(scalar(conn, "SELECT COUNT(*) FROM p"), 1);  // rolled back
   EXPECT_EQ(scalar(conn, "PRAGMA foreign_keys"), 1);
+
+  // Version 1 is recorded by now, so a second attempt runs the rebuild alone and changes nothing.
+  const auto before = contents_of(conn);
+  EXPECT_EQ(error_of(conn, list),
+            "while executing migrations: foreign key check failed after migration 2: c row 10 "
+            "references missing p");
+  EXPECT_EQ(contents_of(conn), before);
+  EXPECT_EQ(scalar(conn, "PRAGMA foreign_keys"), 1);
+
+  // A rebuild that copies the rows passes the check, and the child keeps its parent.
+  list[1] = sql::Migration(2, "rebuild",
+                           "-- migrate: foreign_keys off\n"
+                           "CREATE TABLE p2 (id INTEGER PRIMARY KEY);"
+                           "INSERT INTO p2 SELECT * FROM p; DROP TABLE p;"
+                           "ALTER TABLE p2 RENAME TO p;");
+  EXPECT_EQ(sql::run_migrations(conn, list), std::vector<std::int64_t>{2});
+  EXPECT_EQ(rows_of(conn, "SELECT c.id, p.id FROM c JOIN p ON p.id = c.p_id"),
+            std::vector<std::string>{"10|1"});
 }
 
 }  // namespace
